The activation test for the front-panel display window only covers a source whose display state and mode both differ from what the window starts with. A window that sends both values back whenever either differs would still pass. The test should also cover only one value differing, neither differing, and the state changing at the source while the window is open.

The present test puts the source into state 0 and text mode, opens the window and expects five messages: `disp:text?`, `disp:wind:stat?`, `disp:wind:stat 0`, `disp:mode?` and `disp:mode text`. It then repeats the activation with nothing changed and expects just the two queries. Between those two situations lies the rule the window is meant to follow, which is that each value is compared and sent back independently of the other. Nothing here checks that independence, because the two values always differ together or match together.

Suppose the handler kept a single "something changed" flag and sent both values whenever it was set. With state 0 and text mode it could still produce the five expected messages, and on the repeated activation it would send nothing. The present test cannot tell that handler from a correct one. With state 0 and normal mode, the correct traffic is `disp:text?`, `disp:wind:stat?`, `disp:wind:stat 0`, `disp:mode?`, and an extra `disp:mode normal` would fail the comparison. With state 1 and text mode, the expected traffic is `disp:text?`, `disp:wind:stat?`, `disp:mode?`, `disp:mode text`.

I turn the test into a data-driven one with a state, a mode and the expected messages for each row. Qt Test already supports this, and it keeps one body for all four combinations, whereas separate slots would repeat the same start-up steps. The preset message is built from the row's state and mode, so the existing case still sends exactly `disp:wind:stat 0;:disp:mode text`. The row where neither value differs relies on the window starting with the display on and in normal mode, which the present comment implies by calling state 0 and text mode the opposite of its start.

The checks on the controls have to follow the row. The option buttons are indexed by state and mode, and `fraDispText` should be enabled exactly in text mode. For `cmdUpdate` I keep the existing requirement that it is enabled in text mode, and I ask nothing of it in the normal-mode rows, since this test is about what activation sends. The expected lists are written out in full in the rows, because computing them from state and mode would repeat the very logic under test.

The repeated activation also leaves a gap: it never sees a value move after the first activation. I therefore flip just the state at the source with `Ask`, which does not log its message, clear the traffic and activate again. In the rows that start at state 0, the source now reports 1, so the window should select that button and send `disp:wind:stat 1` between the two queries, with the mode neither changed nor sent. The rows that start at state 1 exercise the opposite direction. No program code has to change, because the window's declared behaviour is already that a changed selection is sent back as a click would send it.

@@ -136,26 +136,50 @@
         QCOMPARE(w.tmrFlashDisplay->interval(), 700);
     }
 
+    void activationSendsBackAChangedState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("sent");
+        // The window starts with the display on (state 1) and in normal mode (mode 0). The text
+        // query at the front of each row comes from construction.
+        QTest::newRow("both differ") << 0 << 1 << QStringList{"disp:text?", "disp:wind:stat?", "disp:wind:stat 0", "disp:mode?", "disp:mode text"};
+        QTest::newRow("only the state differs") << 0 << 0 << QStringList{"disp:text?", "disp:wind:stat?", "disp:wind:stat 0", "disp:mode?"};
+        QTest::newRow("only the mode differs") << 1 << 1 << QStringList{"disp:text?", "disp:wind:stat?", "disp:mode?", "disp:mode text"};
+        QTest::newRow("neither differs") << 1 << 0 << QStringList{"disp:text?", "disp:wind:stat?", "disp:mode?"};
+    }
     void activationSendsBackAChangedState()
     {
+        QFETCH(int, state);
+        QFETCH(int, mode);
+        QFETCH(QStringList, sent);
         QVERIFY(f.Start({SourcePhases::Split, "1.70", "", {}}, IF_LAN));
-        // The source is put into state 0 and text mode, the opposite of what the window starts
-        // with, so activation finds both values different from its own.
-        f.Ask(QStringLiteral("disp:wind:stat 0;:disp:mode text"));
-        FrontPanelDisplayWindow w;
-        ShowAndActivate(w);
-        QVERIFY(w.optDispState[0]->isChecked());
-        QVERIFY(w.optDispMode[1]->isChecked());
-        QVERIFY(w.cmdUpdate->isEnabled());
-        // Each value is queried, and because it differs it is written back straight after its
-        // query; the text query at the front comes from construction.
-        QCOMPARE(f.Traffic(), (QStringList{"disp:text?", "disp:wind:stat?", "disp:wind:stat 0", "disp:mode?", "disp:mode text"}));
+        f.Ask(QStringLiteral("disp:wind:stat %1;:disp:mode %2")
+                  .arg(state).arg(mode == 1 ? QStringLiteral("text") : QStringLiteral("normal")));
+        FrontPanelDisplayWindow w;
+        ShowAndActivate(w);
+        QVERIFY(w.optDispState[state]->isChecked());
+        QVERIFY(w.optDispMode[mode]->isChecked());
+        QCOMPARE(w.fraDispText->isEnabled(), mode == 1);
+        QVERIFY(mode == 0 || w.cmdUpdate->isEnabled());
+        // Each value is queried, and only one that differs is written back, straight after its
+        // own query.
+        QCOMPARE(f.Traffic(), sent);
         // A later activation that finds the same state sends nothing.
         f.emu->clearTraffic();
         // Calling the handler directly repeats an activation without having to move focus away and
         // back.
         w.Form_Activate();
         QCOMPARE(f.Traffic(), (QStringList{"disp:wind:stat?", "disp:mode?"}));
+        // When the state alone changes at the source while the window is open, the next activation
+        // follows it and sends that value back, leaving the mode alone.
+        const int other = 1 - state;
+        f.Ask(QStringLiteral("disp:wind:stat %1").arg(other));
+        f.emu->clearTraffic();
+        w.Form_Activate();
+        QVERIFY(w.optDispState[other]->isChecked());
+        QVERIFY(w.optDispMode[mode]->isChecked());
+        QCOMPARE(f.Traffic(), (QStringList{"disp:wind:stat?", QStringLiteral("disp:wind:stat %1").arg(other), "disp:mode?"}));
     }
 
     void stateAndModeClicks()
